The data folder tests can pass over a missing or damaged data file. When a shipped file and its copy are both absent, comparing them counts as a match. When the user already has an edited main file, the test for the copied User.omv accepts any file of that name, even an empty one. When the folder cannot be made, only the main file's path is checked, not User.omv's, and not whether the plain file in the way survives. These tests guard files that users edit, so they should fail in such cases and say which data file is wrong.

The cause sits in the helper `contents`. It returns `f.readAll()` when the file opens and the literal `<missing>` when it does not. Its comment promises only that a missing copy compared with a present shipped file fails, and that much is true. The comment does not mention the opposite case: if neither file can be opened, both calls return the same marker, and `QCOMPARE` sees two equal byte arrays.

In `firstStartCopiesTheShippedFilesAndUsesThem` the loop compares the copy and the shipped file for `Omnivel.omv` and `User.omv`. Suppose `User.omv` is absent from the shipped folder, so that no copy arrives either. Today the comparison for that name is `<missing>` against `<missing>` and passes. The later check on `prefs.pathUser` would probably still fail, because the default path is the user's copy only when there is one. That failure would talk about a path, though, when the real fault is that the build has no file to copy. With the new check, the same input produces a text that begins with "cannot read the shipped file" and ends with the path, at the point where the loop reaches `User.omv`.

`anEditedCopyIsKept` has a weaker check on the same subject. After the start it only asks `QFile::exists` for `User.omv`. A copy of zero bytes, or one cut off in the middle, satisfies that. `prepareUserDataFolder` is described as copying each shipped file that the user's folder lacks, so the right expectation is the same as on a first start: the bytes equal the shipped ones. For an empty copy beside a shipped file that has content, the present check gives true, while the new one reports that the copy differs from the shipped file. Equality with a readable shipped file also implies that the copy exists, so the old check loses nothing by being replaced.

I want absence to be a separate state and not a special content, so `contents` returns `std::optional<QByteArray>`. Another marker string would keep the same flaw, since two absent files would still compare equal. An optional alone does not cure that either, because two empty optionals are equal too. What it does is make the callers decide what absence means, and each of them has to do so before it compares anything. An empty file stays distinct from an absent one, because it gives an optional that holds an empty array.

Two tests need the same question answered, so I put it into one member next to `userFolder`, called `copyProblem`. It takes a file name, reads the shipped file first, then the copy, and returns a text that says what is wrong, or an empty `QString` when the bytes are equal. I prefer a text to a `bool` because `QCOMPARE` against `QString()` then prints the reason and the path. A plain `QVERIFY` would only print the expression, and in the loop that would not tell which of the two names failed. The shipped file comes first because without it the state of the copy means little.

For the edited main file the reference is the content read before the start, not the shipped file. I require that this first read succeeded and then compare the optional from after the start with it. I use `QVERIFY` with `==` there, since Qt Test has no useful way to print an optional and the condition is the same. If the window removed the copy, the second read would be empty and the comparison would fail. This test also says that the window loads the user's file, but it shows that only through the count of 3 units. Checking `prefs.path` and `prefs.pathUser` states directly that both paths name files in the user's folder.

In `aFolderThatCannotBeMadeLeavesTheShippedFiles` the name speaks of files, yet only `prefs.path` is checked. `programFolderPath` falls back to the shipped file when the user has no copy, so `prefs.pathUser` must name the shipped `User.omv`. The plain file in the way belongs to the user as well. I read it before the start, which also confirms that the set-up put it at the path returned by `userFolder()`, and I expect the same bytes afterwards. A program that cleared the way by deleting or overwriting that file would then be caught.

None of this asks for new behaviour from the program. The first-start test already expects byte-equal copies and both paths in the user's folder, and the remaining expectations follow from the documented rules for copying and for default paths. I leave out a check that no box appears while the small main file is loaded, since that concerns the loader and not the data folder.

The remaining work is small. `contents` needs the `<optional>` header, and its comment must describe the new result. The comment in the last test that mentions only the main file has to cover both files and the untouched obstacle. The unit counts, the message text and the icon check keep their present form.

@@ -8,18 +8,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using namespace ov::gui;
 using namespace ov::gui::test;
 
 namespace {
 
-// Reads a file whole so two files can be compared byte for byte; an absent or unreadable file
-// yields a fixed marker instead, so a missing copy compared with a present shipped file fails the
-// comparison.
-QByteArray contents(const QString& path)
+// Reads a file whole so two files can be compared byte for byte; nullopt when it cannot be
+// opened, which is not the same as an empty file. Two absent files would compare equal, so a
+// test makes sure that the file it compares with was read.
+std::optional<QByteArray> contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 } // namespace
@@ -31,6 +35,23 @@
 
     QString userFolder() { return environment().dataFolder() + QStringLiteral("/omnivelor"); }
 
+    // Why the user's copy of this file is not the shipped file byte for byte; empty when it is.
+    // A shipped file that cannot be read is a problem too: there is nothing to compare with.
+    QString copyProblem(const QString& name)
+    {
+        const QString shippedPath = shippedDataFolder() + QLatin1Char('/') + name;
+        const std::optional<QByteArray> shipped = contents(shippedPath);
+        if (!shipped)
+            return QStringLiteral("cannot read the shipped file ") + shippedPath;
+        const QString copyPath = userFolder() + QLatin1Char('/') + name;
+        const std::optional<QByteArray> copy = contents(copyPath);
+        if (!copy)
+            return QStringLiteral("cannot read the copy ") + copyPath;
+        if (*copy != *shipped)
+            return QStringLiteral("differs from the shipped file: ") + copyPath;
+        return QString();
+    }
+
 private slots:
     void firstStartCopiesTheShippedFilesAndUsesThem()
     {
@@ -38,10 +59,8 @@
         // Both shipped files must arrive unchanged, and the preferences must then point at the
         // copies rather than the shipped ones; more than 50 units means the full shipped main file
         // was loaded, and no box was shown.
-        for (const char* name : {"Omnivel.omv", "User.omv"}) {
-            const QString copy = userFolder() + QLatin1Char('/') + QLatin1String(name);
-            QCOMPARE(contents(copy), contents(shippedDataFolder() + QLatin1Char('/') + QLatin1String(name)));
-        }
+        for (const char* name : {"Omnivel.omv", "User.omv"})
+            QCOMPARE(copyProblem(QString::fromLatin1(name)), QString());
         QCOMPARE(context().prefs.path, userFolder() + QStringLiteral("/Omnivel.omv"));
         QCOMPARE(context().prefs.pathUser, userFolder() + QStringLiteral("/User.omv"));
         QVERIFY(context().db.unitCount(1) > 50);
@@ -56,12 +75,15 @@
         const QString copy = userFolder() + QStringLiteral("/Omnivel.omv");
         environment().writeFile(QStringLiteral("mine.omv"), smallMainData());
         QVERIFY(QFile::copy(environment().folder() + QStringLiteral("/mine.omv"), copy));
-        const QByteArray mine = contents(copy);
+        const std::optional<QByteArray> mine = contents(copy);
+        QVERIFY(mine.has_value());
         startedWindow(Data::AsWritten);
-        QCOMPARE(contents(copy), mine);
+        QVERIFY(contents(copy) == mine);
+        QCOMPARE(context().prefs.path, copy);
         QCOMPARE(int(context().db.unitCount(1)), 3);
-        // The file the user lacked is still copied beside it.
-        QVERIFY(QFile::exists(userFolder() + QStringLiteral("/User.omv")));
+        // The file the user lacked is still copied beside it, whole, and used from there.
+        QCOMPARE(copyProblem(QStringLiteral("User.omv")), QString());
+        QCOMPARE(context().prefs.pathUser, userFolder() + QStringLiteral("/User.omv"));
     }
 
     void aFolderThatCannotBeMadeLeavesTheShippedFiles()
@@ -69,13 +91,17 @@
         QDir().mkpath(environment().dataFolder());
         // A plain file is written at data/omnivelor, so the program cannot make a folder there.
         environment().writeFile(QStringLiteral("data/omnivelor"), {QStringLiteral("not a folder")});
+        const std::optional<QByteArray> obstacle = contents(userFolder());
+        QVERIFY(obstacle.has_value());
         MainWindow& w = startedWindow(Data::AsWritten);
         QCOMPARE(fakeDialogs().messageTexts(),
                  QStringList{dataFolderProblemText(QStringLiteral("složku nelze vytvořit"))});
         // The problem is told in a single information box, and the program falls back to the
-        // shipped main file with its full unit list.
+        // shipped files, the main one with its full unit list. The file in the way is left alone.
         QCOMPARE(fakeDialogs().calls().first().icon, DialogService::Icon::Information);
         QCOMPARE(context().prefs.path, shippedDataFolder() + QStringLiteral("/Omnivel.omv"));
+        QCOMPARE(context().prefs.pathUser, shippedDataFolder() + QStringLiteral("/User.omv"));
+        QVERIFY(contents(userFolder()) == obstacle);
         QVERIFY(context().db.unitCount(1) > 50);
         QVERIFY(w.isVisible());
     }
